The golden checks of the `arv list` tests can overwrite their reference files when nobody asked for it. ARV_UPDATE_GOLDEN set to 0 or to an empty value still rewrites them, and so does a run in which arv itself failed. An update also passes when the file could not be written. An empty SOURCE_DIR sends the golden path to the working directory. Unset, empty and 0 should mean a plain comparison, a failed run should leave the golden file alone and fail the test, an update should confirm what it wrote, and an empty SOURCE_DIR should count as unset.

ExpectGolden decides between comparing and rewriting with `std::getenv("ARV_UPDATE_GOLDEN") != nullptr`. Only the presence of the variable matters, so a developer or a build script that writes ARV_UPDATE_GOLDEN=0 to switch updating off switches it on instead. The comment in the function admits this, while the comment above the function promises that the value 1 is what rewrites. The consequence is worse than a wrong default, because the rewriting branch returns before the comparison: the test passes and the reference text has been replaced.

The second weakness is what gets recorded. Both golden tests check `run.status` with EXPECT_EQ, which reports a failure but lets the test body continue. ExpectGolden is then called with `run.out` alone, so it cannot know that the program failed. In update mode it writes whatever partial or empty output there is. The test does fail on the status check, but by then the good golden file is gone, and the next ordinary run compares against the bad text.

The third weakness is the early return itself. WriteHostFile creates the parent directories, opens an output stream and writes to it, but it never looks at the state of the stream. If the golden file is read-only, nothing is written and nobody is told, since the function returns without reading the file back. An update that changed nothing therefore looks exactly like one that worked.

GoldenPath has a related problem with an empty variable. It takes SOURCE_DIR whenever getenv returns a non-null pointer, and an empty string is non-null. The root is then an empty path and the result is the relative path tests/arv/golden/list.txt, resolved against the working directory of the test. In update mode WriteHostFile would even create those directories there. An empty SOURCE_DIR should fall back to ARV_SOURCE_DIR, as an unset one does, while any non-empty value keeps its precedence.

For the update switch I treat null, the empty string and exactly "0" as no, and any other value as yes. Accepting only "1" would match the comment literally, but it would also stop values such as "yes" that rewrite the files today, and there is no need to break those. The decision goes into a small function that takes the value, AsksForUpdate, so that it can be tested without touching the environment of the test process.

To keep a failed run out of the golden file, I could turn the status checks in the two tests into ASSERT_EQ. That works only as long as each test remembers to do it, and it would also skip the comparison in ordinary runs, where the difference in output can help to explain the failure. Passing the whole ArvRun to ExpectGolden is better: the rule then sits next to the write that it guards, and the two callers change only their second argument. The status checks in the tests stay as they are.

The comparing and rewriting moves into CheckGolden, which takes a path, the run and a flag, and ExpectGolden becomes a thin wrapper that supplies the golden path and the value from the environment. When an update is asked for and `run.status` is not 0, CheckGolden reports a failure saying that the file was not rewritten, and returns. This also covers the status -1 that ArvRun holds when the process did not exit normally. Otherwise it writes the file and goes on to the same EXPECT_EQ as an ordinary comparison, so a write that did not reach the disk shows up as a difference.

Take a golden file that holds "old\n" and a successful run that prints "new\n", with ARV_UPDATE_GOLDEN=0. Under the present code the pointer is not null, so the file becomes "new\n" and the golden check passes. Under the new code AsksForUpdate returns false, EXPECT_EQ reports the difference, and the file still holds "old\n". With the value 1 the file becomes "new\n" and the comparison after the write succeeds.

Now take the same file with the value 1 and a run that exits with status 2 after printing "new\n". Today the file is overwritten with "new\n", even though the status check has already failed. With the new code the file keeps "old\n", and the extra failure gives the status 2 as the reason. Without an update request, a failed run is still compared as before, and the comparison message still names the file in the form "golden file list.txt".

The tests should pin down the four values null, "", "0" and "1", a successful update, and the two cases in which the file must survive: a difference without an update request, and an update request after a failed run. The last two are expected to fail inside CheckGolden, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. A TempDir holds the sample file, so these tests stay away from the real golden files.

I leave two branches without a test of their own. The empty SOURCE_DIR would require changing the environment of the test process and restoring it afterwards, which is a lot of machinery for one condition. A golden file that cannot be written is hard to arrange reliably, because a test running as root ignores missing write permission. Both follow directly from short code. Other arv tests with golden files may have a similar helper of their own, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // `arv list`: the table and the JSON document against golden files, over an archive split across
 // two disk directories.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,22 +13,39 @@
 using namespace arvtest;
 
 // SOURCE_DIR in the environment wins over the ARV_SOURCE_DIR compiled in, so a built test can be
-// pointed at another source tree without building it again.
+// pointed at another source tree without building it again. An empty SOURCE_DIR counts as unset;
+// taken as it is, it would lead to the working directory.
 std::filesystem::path GoldenPath(const std::string& name) {
   const char* source = std::getenv("SOURCE_DIR");
-  std::filesystem::path root = source != nullptr ? source : ARV_SOURCE_DIR;
+  std::filesystem::path root = source != nullptr && *source != '\0' ? source : ARV_SOURCE_DIR;
   return root / "tests" / "arv" / "golden" / name;
 }
 
-// Compares with the golden file; ARV_UPDATE_GOLDEN=1 rewrites it instead.
-void ExpectGolden(const std::string& name, const std::string& actual) {
-  // Only the presence of the variable counts: set to 0 or to nothing, it still rewrites the file.
-  // The return skips the comparison, so such a run accepts whatever output it gets.
-  if (std::getenv("ARV_UPDATE_GOLDEN") != nullptr) {
-    WriteHostFile(GoldenPath(name), actual);
-    return;
+// Whether the value of ARV_UPDATE_GOLDEN asks for a rewrite: unset (null), empty and 0 do not,
+// any other value does.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Compares the output of `run` with the golden file at `path`, which `update` rewrites first.
+void CheckGolden(const std::filesystem::path& path, const ArvRun& run, bool update) {
+  const std::string name = path.filename().string();
+  if (update) {
+    // What a failed run printed must not become the text that later runs are held to.
+    if (run.status != 0) {
+      ADD_FAILURE() << "golden file " << name << " not rewritten: arv ended with status "
+                    << run.status;
+      return;
+    }
+    WriteHostFile(path, run.out);
   }
-  EXPECT_EQ(actual, ReadHostFile(GoldenPath(name))) << "golden file " << name;
+  // After a rewrite too, as WriteHostFile does not report a file that it could not write.
+  EXPECT_EQ(run.out, ReadHostFile(path)) << "golden file " << name;
+}
+
+// CheckGolden for a golden file of the source tree; ARV_UPDATE_GOLDEN=1 rewrites it.
+void ExpectGolden(const std::string& name, const ArvRun& run) {
+  CheckGolden(GoldenPath(name), run, AsksForUpdate(std::getenv("ARV_UPDATE_GOLDEN")));
 }
 
 class ListCommand : public ::testing::Test {
@@ -46,13 +64,13 @@
   ArvRun run = RunArv({"list", "disk1/GOLDEN.ARV"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  ExpectGolden("list.txt", run.out);
+  ExpectGolden("list.txt", run);
 }
 
 TEST_F(ListCommand, JsonMatchesGolden) {
   ArvRun run = RunArv({"list", "--json", "disk1/GOLDEN.ARV"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  ExpectGolden("list.json", run.out);
+  ExpectGolden("list.json", run);
 }
 
 TEST_F(ListCommand, ArchiveInsideAnotherFileIsListedFromItsOffset) {
@@ -99,4 +117,29 @@
       << run.err;
 }
 
+TEST(ListGolden, UpdateIsAskedForByValue) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST(ListGolden, UpdateRecordsASuccessfulRun) {
+  TempDir dir;
+  WriteHostFile(dir / "sample.txt", "old\n");
+  CheckGolden(dir / "sample.txt", ArvRun{0, "new\n", ""}, true);
+  EXPECT_EQ(ReadHostFile(dir / "sample.txt"), "new\n");
+}
+
+TEST(ListGolden, FileIsKeptWithoutUpdateOrAfterAFailedRun) {
+  TempDir dir;
+  WriteHostFile(dir / "sample.txt", "old\n");
+  EXPECT_NONFATAL_FAILURE(CheckGolden(dir / "sample.txt", ArvRun{0, "new\n", ""}, false),
+                          "golden file sample.txt");
+  EXPECT_EQ(ReadHostFile(dir / "sample.txt"), "old\n");
+  EXPECT_NONFATAL_FAILURE(CheckGolden(dir / "sample.txt", ArvRun{2, "new\n", ""}, true),
+                          "not rewritten: arv ended with status 2");
+  EXPECT_EQ(ReadHostFile(dir / "sample.txt"), "old\n");
+}
+
 }  // namespace
